On tray hosts that report each left click on the icon as a plain activation, double-clicking the icon arrives as two single clicks. Two left clicks within the desktop's double-click interval should count as a double click, so the double-click action works there too.

The constructor connects `QSystemTrayIcon::activated` to a lambda that hands each reason to `Activated` exactly as it came. A double click is therefore recognised only when the platform itself reports `DoubleClick`. Some hosts, probably the StatusNotifierItem ones, report only `Trigger` for the left button, so two quick clicks stay two single clicks. `NotifyArea` already has `WM_LBUTTONDBLCLK` for a double click, so the component needs no new message.

I want to settle this before `Activated` is called, by turning the second `Trigger` into `DoubleClick`. `Activated` probably maps that reason to the double-click message already, and this should be checked. The interval comes from `QGuiApplication::styleHints()->mouseDoubleClickInterval()`, so it follows the desktop's setting. The only state needed is the time of the last unpaired click. A `QElapsedTimer` captured by a mutable lambda holds it for each object, whereas a static variable would be shared between areas.

Suppose the interval is 400 ms and `Trigger` is delivered at 0 and 250 ms. Today `Activated` receives `Trigger`, `Trigger`; with the change it receives `Trigger`, `DoubleClick`. With deliveries at 0 and 600 ms it receives two `Trigger`s either way. The first click still goes out at once, because holding it back until the interval has passed would delay every single click. A recognised pair invalidates the timer, so a third quick click starts afresh. Any other reason invalidates it too, which covers a platform that reports `DoubleClick` itself: the `Trigger` after it is not paired again.

The connection has to stay queued, so the time is measured at delivery. Two separate clicks held up behind a long-running handler could then be taken for a double click, which I accept for the sake of a single connection. The timer is updated before `Activated` runs, so a nested event loop started by a handler finds it in a consistent state. A test should pin down the pair inside the interval, the pair outside it, three quick clicks, and a right click between two left ones.

@@ -2,8 +2,10 @@
 #include "ui/NotifyArea.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStyleHints>
 
 SystemNotifyArea::SystemNotifyArea(QObject* parent) : QObject(parent) {
     // Queued: a click may take the icon out of the tray (the window comes back), and the
@@ -11,7 +13,22 @@
     // context-menu event follows a right-button press), so nothing of it may go before that.
     QObject::connect(
         &FIcon, &QSystemTrayIcon::activated, this,
-        [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); },
+        [this, lastClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+            // Some tray hosts report every left click as a plain Trigger; a second one within
+            // the desktop's double-click interval is the double click they do not tell of.
+            if (reason == QSystemTrayIcon::Trigger) {
+                const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+                if (lastClick.isValid() && !lastClick.hasExpired(interval)) {
+                    reason = QSystemTrayIcon::DoubleClick;
+                    lastClick.invalidate();
+                } else {
+                    lastClick.start();
+                }
+            } else {
+                lastClick.invalidate();
+            }
+            Activated(reason);
+        },
         Qt::QueuedConnection);
     // The session manager asks the program to commit its data when the session ends.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
